For the wallpaper groups, a page row is worked out one pixel at a time: each pixel goes through the group's symmetries again, even when its neighbour was just placed by the same one. The other repeats already hand over whole stretches of tile pixels. Please let groups on rectangular and square lattices do the same wherever the tile is not stretched along the direction in which the row crosses it, since a large printed page spends this work on each row. The page must show exactly the same tile pixels as today, including on region boundaries.

A `TileRun` describes what a row shows from page pixel x onwards: a first tile pixel, a step, and a length saying for how many page pixels that step holds. For a wallpaper group, `tileRunAt` fills in only the first pixel and leaves the step empty, so the length keeps its default of 1. The caller that builds a row therefore has to come back for the very next pixel.

Each of those calls repeats the same work. `rectangularGroupPixel` doubles the page coordinates, maps them through the symmetries in turn and offers each image to an `ImageChoice`, which measures the image against the sides of the fundamental region. The loop stops at the first image that lies clearly inside. For neighbouring pixels in the middle of a region the answer is the same symmetry, moved on by one pixel, so most of this arithmetic rediscovers something already known.

The symmetry that wins also says how the row continues. Moving one page pixel to the right moves the image by `s.xx` pixels across and `s.yx` pixels down. On rectangular and square lattices exactly one of those should be non-zero, and it should be 1 or -1, because the symmetries there are mirrors, half turns, quarter turns and shifts. The step is thus known as soon as the image is chosen. What is missing is how far it can be trusted.

Two limits apply. The image must stay clearly inside the fundamental region, because `offer` relies on no other image being able to lie there as well. It must also stay inside the cell, because the image coordinates are wrapped at the cell's edge. The region normally lies within the cell, so the first limit covers the second, but a group whose region is the whole cell may have no sides to test. I therefore always start from the distance to the cell edge and let the sides shorten it.

The side limit is a division. The region is convex, so along a straight line the points that are inside form one unbroken stretch. For each side, the dot product of its normal with the step gives how quickly the image approaches it. A side that is approached at zero or negative speed can never end the run. For the others, the room left before the side divided by that speed gives the number of further steps. I put this in `pointsInside`, and the smallest result over all sides wins.

I considered walking forward pixel by pixel with the winning symmetry until `offer` stops returning true. That is simpler, but it still measures every side for every pixel, which is a good part of the cost I want to remove. Remembering the last symmetry and trying it first has the same weakness, and it would also need state between calls that `tileRunAt` does not have. The closed form needs neither.

The tolerance matters for keeping the page identical. `offer` treats an image as clearly inside only when it is more than 1e-9 within the nearest side, and a pixel centre exactly on a boundary goes through the tie-break on y and then x. A run must never swallow such a pixel. I therefore give the tolerance a name, `kClearlyInside`, and use it in both places. The signed distance moves into `outsideOf` for the same reason: the two tests should not be able to drift apart.

Take a tile and cell 100 pixels wide and 60 high, a region covering the left half of the cell, and a group made of the identity and a left-right mirror. At page pixel (0, 0) the image is at 0.005 across, and the present code returns tile pixel (0, 0) with length 1. With the change the room to the right side is just under 0.495 and each step uses 0.01, so the run has length 50 with step (1, 0). At page pixel 50 the mirror wins with tile pixel (49, 0), and the run back to the left edge has length 50 and step (-1, 0). One period of the row takes 2 runs where it takes 100 today.

With a width of 101 the middle pixel is the interesting one. Its centre is at 101 / 202, which is exactly 0.5 and so on the boundary. From page pixel 0 the room divided by the step is 50 minus roughly 1e-7, which truncates to 49 and gives a run of 50 pixels, 0 to 49. Page pixel 50 finds no image clearly inside, so the loop finishes and the tie-break decides as it does now, with length 1. The mirrored run then covers the remaining 50 pixels.

Stretching is the case where a constant step would be wrong. `onTile` scales the image by the tile's size, while the image is measured in the cell, and the two can differ, for instance when a square lattice is given a tile that is not square. If the cell is 102 pixels wide and the tile 101, walking across the cell must show some tile column twice, so `evenLength` returns 1 there. Only the side along the step has to match. The other coordinate is constant during the run, so stretching it yields the same tile row or column throughout.

Where the sides do match, the arithmetic agrees with `onTile` exactly. The doubled coordinates are odd along that side, so the scaled image falls in the middle of a tile pixel, at some whole number plus a half. Rounding noise of the usual double size cannot push it over to a neighbour, and truncation gives consecutive tile pixels. For the same reason I can read the distance to the cell edge from the first tile pixel itself.

Hexagonal groups stay as they are. Their turns by 60 degrees carry a page row across the tile at a slant, and the period's height is presumably rounded to whole pixels, so there is no constant step of whole tile pixels to report. I separate that case in `tileRunAt` with its reason next to it, and it keeps returning a single pixel.

`tilePixelAt` uses just the first pixel of a run, and several parts of the program call it for single points, such as the effect and actual-size code. Its answer does not change, because the first pixel still comes from the same choice. It does pay for a run length it ignores, which is one short loop over the region's sides, and I accept that rather than split the function in two. No public signature changes either.

A test should compare each pixel of a filled page with `tilePixelAt` at the same position, for the rectangular and square groups, over at least one full period. It should use an even square tile, an odd one so that centres fall on boundaries, and a tile that is not square so that both the stretched and the unstretched directions occur. Each tile pixel needs its own colour, otherwise a run in the wrong direction could pass unnoticed. Filling with one and three bytes a pixel as well would check backward and vertical steps through the other copy widths.

@@ -171,7 +171,8 @@
     return layouts[int(repeat)];
 }
 
-// The tile pixels that page pixels x, x + 1, ... of a row show: first, first + step, ...
+// The tile pixels that page pixels x, x + 1, ... of a row show: first, first + step, ... for
+// `length` page pixels, 1 where the step from there on is uneven or not known.
 struct TileRun {
     QPoint first;
     QPoint step;
@@ -194,6 +195,33 @@
     };
     return cell + QSize(halves(&Symmetry::halfX) ? cell.width() & 1 : 0,
                         halves(&Symmetry::halfY) ? cell.height() & 1 : 0);
+}
+
+// A point further than this from every side (cell units) is clearly inside a region: rounding
+// cannot have moved it there from a boundary.
+constexpr double kClearlyInside = 1e-9;
+
+// How far beyond a side a point lies (cell units), negative on the region's side of it.
+double outsideOf(const Side& side, double x, double y) {
+    return side.normalX * x + side.normalY * y - side.distance;
+}
+
+// How many of the points point, point + step, ... lie clearly inside a region before the first
+// that does not, `most` at most. The first one has to; the region is convex, so each side alone
+// tells how many steps it leaves room for.
+int pointsInside(const std::vector<Side>& sides, QPointF point, QPointF step, int most) {
+    int count = most;
+    for (const Side& side : sides) {
+        const double approach = side.normalX * step.x() + side.normalY * step.y();
+        if (approach <= 0) {
+            continue; // along the side or away from it
+        }
+        const double room = -kClearlyInside - outsideOf(side, point.x(), point.y());
+        if (room < approach * (count - 1)) {
+            count = 1 + int(room / approach);
+        }
+    }
+    return count;
 }
 
 // Picks the image of a pixel that shows it: the one inside the fundamental region, or on a
@@ -206,7 +234,7 @@
     bool offer(double x, double y) {
         double outside = -std::numeric_limits<double>::infinity();
         for (const Side& side : sides_) {
-            outside = std::max(outside, side.normalX * x + side.normalY * y - side.distance);
+            outside = std::max(outside, outsideOf(side, x, y));
         }
         if (!found_ || std::tuple(outside, y, x) < std::tuple(outside_, y_, x_)) {
             found_ = true;
@@ -214,7 +242,7 @@
             x_ = x;
             y_ = y;
         }
-        return outside < -1e-9;
+        return outside < -kClearlyInside;
     }
     // The chosen image on a tile stretched over the cell.
     QPoint onTile(QSize tile) const {
@@ -228,9 +256,29 @@
     double outside_ = 0, x_ = 0, y_ = 0;
 };
 
+// How many page pixels of a row a symmetry of a rectangular lattice maps onto evenly spaced tile
+// pixels, from the one whose image (cell units, clearly inside the region) shows tile pixel
+// `first`. A step along the row moves the image one pixel along one side of the cell.
+int evenLength(QPoint first, QPointF image, const Symmetry& s, QSize cell, QSize tile,
+               const std::vector<Side>& sides) {
+    const bool across = s.xx != 0;
+    const int cellSide = across ? cell.width() : cell.height();
+    const int tileSide = across ? tile.width() : tile.height();
+    if (cellSide != tileSide) {
+        return 1; // stretched along the steps, which makes them uneven
+    }
+    const int position = across ? first.x() : first.y();
+    const bool forwards = (across ? s.xx : s.yx) > 0;
+    // A region that is the whole cell has no sides: the cell's edge ends the run.
+    const int toCellEdge = forwards ? cellSide - position : position + 1;
+    const QPointF step(double(s.xx) / cell.width(), double(s.yx) / cell.height());
+    return pointsInside(sides, image, step, toCellEdge);
+}
+
 // Rectangular lattices on whole pixels: twice a pixel's coordinates plus one is its centre in
-// half pixels, which every symmetry maps onto another pixel's centre.
-QPoint rectangularGroupPixel(QPoint page, QSize tile, const WallpaperGroup& group) {
+// half pixels, which every symmetry maps onto another pixel's centre. The run lasts while the
+// symmetry that places its first pixel places the next ones too.
+TileRun rectangularGroupRun(QPoint page, QSize tile, const WallpaperGroup& group) {
     const QSize cell = groupCell(tile, group);
     const int doubleX = 2 * wrapped(page.x(), cell.width()) + 1;
     const int doubleY = 2 * wrapped(page.y(), cell.height()) + 1;
@@ -240,11 +288,14 @@
             wrapped(s.xx * doubleX + s.xy * doubleY + s.halfX * cell.width(), 2 * cell.width());
         const int y =
             wrapped(s.yx * doubleX + s.yy * doubleY + s.halfY * cell.height(), 2 * cell.height());
-        if (choice.offer(x / (2.0 * cell.width()), y / (2.0 * cell.height()))) {
-            break;
-        }
-    }
-    return choice.onTile(tile);
+        const QPointF image(x / (2.0 * cell.width()), y / (2.0 * cell.height()));
+        if (choice.offer(image.x(), image.y())) {
+            const QPoint first = choice.onTile(tile);
+            return {first, {s.xx, s.yx}, evenLength(first, image, s, cell, tile, group.sides)};
+        }
+    }
+    // On a boundary, where the next pixel may fall to another symmetry.
+    return {choice.onTile(tile), {}};
 }
 
 // Hexagonal lattices: sides (W, 0) and (W / 2, H / 2) for the period W x H; u and v count them.
@@ -286,9 +337,11 @@
 TileRun tileRunAt(QPoint page, QSize tile, Repeat repeat) {
     if (isWallpaperGroup(repeat)) {
         const WallpaperGroup& group = wallpaperGroup(repeat);
-        return {group.lattice == Lattice::Hexagonal ? hexagonalGroupPixel(page, tile, group)
-                                                    : rectangularGroupPixel(page, tile, group),
-                {}};
+        if (group.lattice == Lattice::Hexagonal) {
+            // Turns by 60 degrees carry a row across the tile at a slant: pixel by pixel.
+            return {hexagonalGroupPixel(page, tile, group), {}};
+        }
+        return rectangularGroupRun(page, tile, group);
     }
     const CellLayout& layout = cellLayout(repeat);
     const CellPosition cell = cellAt(page, tile, layout);
